The end-to-end tests for areas imported from a tosser's file only run with the Hudson boards taken out of ketlo.cfg. The switch a user makes keeps those boards as area lines beside the FIDOCONFIG keyword, and this file never starts the program that way. Please cover that mix: the imported areas and both Hudson boards must appear in the area list with their usual counts, and the program must still exit cleanly. Where the boards are taken out, the tests should also notice if LOCAL.MAIL turns up, as today they only look for BBS.CHAT.

Both tests here build their configuration with demo_through_fidoconfig(demo_cfg_, false), so the Hudson area lines are commented out and every area has to come from the import. That isolates the import well, but it is the artificial case. The same support function takes true for keep_hudson, and that form is the switch a user makes: the fidoconfig names the netmail, Squish, JAM and *.MSG bases it knows, while the Hudson boards stay in ketlo.cfg. An import that discarded or displaced areas configured by hand would pass both present tests.

The obstacle to adding the case is expect_imported_areas. It checks the rows before the last kHudsonRows entries of kAreaRows, then requires that BBS.CHAT is absent. With six rows and kHudsonRows equal to 2, it looks for indices 0 to 3 and treats the boards as unwanted. If I called it on a session whose ketlo.cfg kept the boards, the list would contain "BBS.CHAT" and the EXPECT_EQ against npos would fail although the program is right. The helper therefore has to be told which of the two configurations it is looking at.

I give it a second parameter, a two-valued enum class, and not a bool. A call ending in HudsonBoards::kept explains itself, whereas a bare true would not. I also leave out a default value, so each test states what it expects. A separate helper for the mixed case would repeat the check of the imported rows, the description check, the M-x exit and the comparison of the terminal settings, and the two copies could drift apart. The imported rows are expected in both configurations, so only the Hudson part needs to branch.

That part becomes a loop over the last two rows. When the boards are dropped, I take the tag as the text before the first blank and require that it is absent. For the row "BBS.CHAT             *    5      0" the tag is "BBS.CHAT", so the present check survives unchanged in strength. For index 5 the tag is "LOCAL.MAIL", which the present lines ignore: a list that wrongly showed only LOCAL.MAIL passes today and fails afterwards. Searching for the tag and not for the whole row matters here, because a stray board with a different count must be caught too.

When the boards are kept, I want the complete row, counts included, since a listed board whose base was not read would be a failure as well. I use session.wait_for on the row and do not search the captured list. The list text comes from area_list_after_checklist, which already serves configurations without Hudson boards, so it probably does not depend on their rows being counted. Polling the live screen removes any reliance on the order in which areas are scanned. If a row never comes, the message shows the row and the current screen.

The new test writes the configuration with keep_hudson set to true and starts the program with the keyword active. It also expects "Tosser configuration file (fidoconfig)" on the check list, because that line shows that the import took part at all. After that the shared helper does the rest, including exit code 0 and the restored terminal. The demo's own configuration lists the same six areas, so finding the rows alone would not prove that four of them came through the fidoconfig; the check list line closes that hole.

I leave the environment variant with its boards dropped. Its comment says that the environment's file is read when ketlo.cfg has no area, so keeping Hudson lines there would ask a different question, namely whether the variable is then ignored. That rule would still have to be checked in the configuration code, and it does not belong to this case. The comment at the top of the file says that all areas come from a tosser's file, which stops being true with the mixed test, so it has to mention the Hudson boards.

@@ -1,5 +1,6 @@
-// ket386 in a real terminal on a configuration whose areas all come from a tosser's file: the
-// demo switched to its fidoconfig, named by the FIDOCONFIG keyword or by the environment.
+// ket386 in a real terminal on a configuration whose areas come from a tosser's file: the demo
+// switched to its fidoconfig, named by the FIDOCONFIG keyword or by the environment. The areas
+// come all from there, or all but the Hudson boards, which then stay in ketlo.cfg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,26 @@
     demo_cfg_ = testing::read_file(dir_.file("ketlo.cfg"));
   }
 
-  // Passes the check list, then expects the demo's areas but its Hudson boards in the list.
-  static void expect_imported_areas(TmuxSession& session) {
+  // What became of the area lines of the Hudson boards in ketlo.cfg.
+  enum class HudsonBoards { dropped, kept };
+
+  // Passes the check list, then expects the demo's imported areas in the list, and its Hudson
+  // boards only when ketlo.cfg kept them.
+  static void expect_imported_areas(TmuxSession& session, HudsonBoards boards) {
     const std::string list = area_list_after_checklist(session);
-    for (size_t i = 0; i < std::size(kAreaRows) - kHudsonRows; ++i)
+    const size_t imported = std::size(kAreaRows) - kHudsonRows;
+    for (size_t i = 0; i < imported; ++i)
       EXPECT_NE(list.find(kAreaRows[i]), std::string::npos) << kAreaRows[i] << "\n" << list;
     EXPECT_NE(list.find("Retro computing (JAM)"), std::string::npos) << list;
-    EXPECT_EQ(list.find("BBS.CHAT"), std::string::npos) << list;
+    for (size_t i = imported; i < std::size(kAreaRows); ++i) {
+      const std::string row = kAreaRows[i];
+      if (boards == HudsonBoards::kept) {
+        EXPECT_TRUE(session.wait_for(row)) << row << "\n" << session.capture();
+      } else {
+        const std::string tag = row.substr(0, row.find(' '));
+        EXPECT_EQ(list.find(tag), std::string::npos) << tag << "\n" << list;
+      }
+    }
     session.send_keys("M-x");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.stty_after(), session.stty_before());
@@ -43,7 +57,18 @@
   ASSERT_TRUE(session.wait_for("Press a key..")) << session.capture();
   EXPECT_NE(session.capture().find("Tosser configuration file (fidoconfig)"), std::string::npos)
       << session.capture();
-  expect_imported_areas(session);
+  expect_imported_areas(session, HudsonBoards::dropped);
+}
+
+// The switch as a user makes it: the fidoconfig brings the bases it names, and the Hudson
+// boards stay as area lines in ketlo.cfg.
+TEST_F(ImportsTest, HudsonBoardsBesideTheFidoconfigKeyword) {
+  dir_.write("ketlo.cfg", testing::demo_through_fidoconfig(demo_cfg_, true));
+  TmuxSession session(kProgram, dir_.path());
+  ASSERT_TRUE(session.wait_for("Press a key..")) << session.capture();
+  EXPECT_NE(session.capture().find("Tosser configuration file (fidoconfig)"), std::string::npos)
+      << session.capture();
+  expect_imported_areas(session, HudsonBoards::kept);
 }
 
 // No tosser file named and no area in ketlo.cfg: the environment's fidoconfig is read, and the
@@ -56,7 +81,7 @@
   ASSERT_TRUE(session.wait_for("Press a key..")) << session.capture();
   EXPECT_NE(session.capture().find("($FIDOCONFIG: fidoconfig)"), std::string::npos)
       << session.capture();
-  expect_imported_areas(session);
+  expect_imported_areas(session, HudsonBoards::dropped);
 }
 
 }  // namespace
